An import whose target folder is written with a trailing slash, such as "lexicons/sven/", fails because its staging folder is placed and named wrongly. Such a target should stage, clean up and publish exactly like "lexicons/sven", since both spellings mean the same folder.

The staging code assumes that the last component of `target` is the name of the folder. For "lexicons/sven/", `target.filename()` is empty, so `stagingPrefix` returns "..importing-" instead of ".sven.importing-". `folderHolding(target)` is the folder part of the path, which for this spelling is probably "lexicons/sven", the target itself. With process id 4321, `create` then tries to make "lexicons/sven/..importing-4321". If the target does not exist, `mkdir` fails with ENOENT. If it is an empty folder, `mkdir` succeeds, but the target now contains its own staging folder, so the rename in `publish` cannot replace it and the user reads "already exists and is not empty".

I want to drop the trailing slash before either the name or the parent is derived. The import calls `removeAbandonedStagingFolders`, `create` and `publish` separately, so correcting only `create` would leave the scan looking in the wrong folder and `publish` syncing the wrong one as the parent. A small helper used at each of these points keeps them in agreement. Changing what `folderHolding` returns is not an option, because it is a shared function and other callers may depend on its present result.

The helper returns the path as it is when `has_filename()` is true, so "lexicons/sven" still gives ".sven.importing-4321" inside "lexicons". Otherwise it returns `parent_path()`, which turns "lexicons/sven/" into "lexicons/sven", and also handles a doubled slash. The root "/" and an empty path come back unchanged. The rename keeps receiving `target` as given, because Linux accepts a trailing slash there when the source is a folder, and its error texts keep the caller's spelling.

A test should check that `stagingPrefix` gives ".sven.importing-" for both spellings. It should also create and publish with a trailing slash, once onto a missing target and once onto an empty folder, and confirm that the staging path lies beside the target. A further case should leave a folder of a dead process beside "sven" and expect the cleanup for "sven/" to remove it. Folders already left behind under the "..importing-" name are no longer matched for such a target, which I accept because they sit inside the target folder itself.

@@ -62,10 +62,16 @@
     ::close(fd);
 }
 
+// "lexicons/sven/" has an empty file name and counts as an entry of "lexicons/sven"; without the
+// slash its name is "sven" and its parent "lexicons". "/" stays as it is.
+fs::path withoutTrailingSlash(const fs::path& target) {
+    return target.has_filename() ? target : target.parent_path();
+}
+
 }  // namespace
 
 std::string stagingPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".importing-";
+    return "." + withoutTrailingSlash(target).filename().string() + ".importing-";
 }
 
 std::size_t removeAbandonedStagingFolders(const fs::path& target) {
@@ -74,8 +80,8 @@
     std::error_code ec;
     // The scan ends at the first error, including failure to open the parent folder, and returns
     // what was removed so far.
-    for (fs::directory_iterator it(folderHolding(target), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folderHolding(withoutTrailingSlash(target)), ec), end;
+         !ec && it != end; it.increment(ec)) {
         const auto pid = stagingPid(it->path().filename().string(), prefix);
         std::error_code statusError;
         // symlink_status does not follow links, so a link bearing a staging name is never treated
@@ -141,18 +147,19 @@
 
 std::string StagingFolder::create(const fs::path& target) {
     const std::string base = stagingPrefix(target) + std::to_string(::getpid());
+    const fs::path parent = folderHolding(withoutTrailingSlash(target));
     // mkdir either creates the name or fails with EEXIST, so two imports never share a folder;
     // suffixes -1 to -999 are tried after the bare name, and any other error stops at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        const fs::path candidate = folderHolding(target) / name;
+        const fs::path candidate = parent / name;
         if (::mkdir(candidate.c_str(), 0777) == 0) {
             path_ = candidate;
             return {};
         }
         if (errno != EEXIST) return failed(candidate, errno);
     }
-    return folderHolding(target).string() + ": cannot create a temporary folder";
+    return parent.string() + ": cannot create a temporary folder";
 }
 
 // One syncfs brings every file written into the folder to disk at once; a
@@ -176,7 +183,7 @@
     // Cleared so the destructor does not delete the published target.
     path_.clear();
     // The rename is done; syncing the parent makes it outlast a power cut.
-    syncFolder(folderHolding(target));
+    syncFolder(folderHolding(withoutTrailingSlash(target)));
     return {};
 }
 
